In the tool-call batch, the code for a call that never runs is repeated for every reason it can be refused. Unknown tools, invalid arguments, policy refusals and user rejections each build a text, refuse the call and report back. `decide` also consumes the call while ruling on it, so `admit` has to rescue the call's paths beforehand by asking the tool for them again. Duplicates and refusals each spell out the same pair of events. We want ruling on a call separated from acting on it, with each step written once. Results, texts, event order and cancellation must stay as they are.

The trouble starts with what `decide` does today. Its name and its `Admission` return type suggest a question with an answer, but on a policy refusal it also builds the refusal text, calls `refuse` with the moved call and only then returns `Admission::Refuse`. `act_on` does the same for a user's rejection. By the time `admit` looks at the answer, part of the work may already be done, and the `PreparedToolCall` it passed by reference may be empty.

That side effect explains the odd step just before the switch in `admit`. It takes `affected_paths` from the handler and keeps them in a local, and the comment gives the reason: `decide` may move the call away while refusing it. The ordering is correct but fragile, because anyone who moves that line below the switch, or reads `call.tool_name` after a refusal, works with a moved-from object.

The second cost is repetition. There are four reasons to refuse: no such tool or no handler, arguments that fail validation, a refusal by the policy, and a rejection by the user. Each one writes a local `text`, moves the call and the text into `refuse`, and returns. The local is needed because `refuse` takes the call by value, so computing the text from `call.tool_name` in the same argument list would depend on the order in which the arguments are evaluated.

I want `decide` to answer and nothing more. It takes the call by const reference and returns a small `Ruling`: an `Admission` plus the text the model reads when the call is refused. `admit` then carries the ruling out in one place: it returns false on a cancel, calls `refuse` with the ruling's text on a refusal, and calls `admit_call` otherwise. The const reference makes the compiler enforce what the comment used to ask of the reader.

The unknown-tool and validation checks belong in `decide` as well. They are rulings like the others, and leaving them in `admit` would keep two extra calls to `refuse` there. Their order matters and stays the same: the handler check comes first because validation dereferences `call.handler`, and the policy is consulted only for a call that passed both. An unknown tool or a call with bad arguments therefore still never leads to a question to the user.

I considered a lighter fix, which is to let `refuse` take a reference so that the text can be built inline. That shortens each branch but leaves `decide` half answering and half acting, with four places that must remember to refuse. I also considered returning an optional refusal text, but there are three outcomes, and a cancel would need a second channel. An enum with a text beside it says it directly.

The user's answer needs the same treatment. `admission_of` maps an answer to an `Admission`, and `act_on` then inspects that value to decide whether to refuse. I fold the two into `ruling_of`, which returns the complete ruling. `Approve` and `ApproveAll` admit, `Cancel` cancels, and `Deny` and `DenyAll` fall out of the switch to the final return, which refuses. A value outside the enumerators reaches that same return, so it still counts as a rejection with the same text.

With the call intact after the ruling, the second request for paths has no purpose. `PreparedToolCall` already carries `accesses`, documented as what the tool declared for these arguments, and `refuse` already queues exactly that field. `ToolHandler` requires `affected_paths` to give the same answer for the same arguments, and nothing in `admit` alters them. So `admit_call` can move `call.accesses` into its entry and drop its extra parameter. The one difference a tool could notice is that it is asked for its paths one time fewer per valid call.

The remaining repetition is the pair of events for a call that did not run itself. Both `refuse` and the duplicates loop in `finish` send a `ToolAnnounced` and then a `ToolFinished` with the same status and call id. I put the pair into `send_settled`, which takes the status, the call and the output. `Duplicate` and `PreparedToolCall` are different types with the same three field names, so the call parameter is `const auto&` rather than three separate strings and values.

The status has to remain a parameter. A duplicate reports `status_of(output)`, whereas a refusal always reports `ToolStatus::Failed`, even though the result hook may have replaced the error output with something else. Deriving the status inside the helper would look tidier, but it would turn a refusal into a completed call whenever a hook returned an output without the error flag. I leave the pending announcement in `admit_call` alone, because no finish event belongs beside it.

Take a call to a tool named `foo` that has no handler and no text from preparation. At present `admit` builds `Tool "foo" not found`, passes it to `refuse` and returns true. Afterwards `decide` returns a ruling of `Refuse` with that text, `admit` hands it to `refuse`, and again returns true. The model reads the same words, and the events are still a failed announcement followed by a failed finish.

Now take a valid call that the policy wants to ask about. If the user answers `DenyAll`, `act_on` currently refuses it inside `decide`; with the ruling, `remember_decision` still runs first, and `admit` then refuses the call with the same `user_rejected_text`. If the user answers `Cancel`, the present switch returns false with no entry queued. The new code tests for that outcome before anything else, so it also returns false without sending an event or queuing an entry.

The alignment between `order_` and `entries_` deserves a check, because the comment in `admit` depends on it. After the order item is pushed, every path that returns true must queue one entry. That now follows from a single if and else: one branch goes through `refuse`, the other through `admit_call`, and the only way round both is the cancel. Previously I had to follow the refusals into `decide` and `act_on` to convince myself of it.

No expectation in a test should need to change. The cases worth pinning down are one refusal for each of the four reasons, with its exact text and event pair, and a cancel after an earlier call was admitted. A result hook that returns a non-error output for a refused call is also worth a test, because it holds the failed status in place. Finally, two admitted calls with conflicting writes would confirm that the paths from preparation reach the scheduler.

@@ -59,22 +59,31 @@
 
 enum class Admission { Admit, Refuse, Cancel };
 
+// What is to be done with one call that is not a duplicate. refusal_text is what the model reads
+// as the result of a refused call; it is empty for the other outcomes.
+struct Ruling {
+  Admission admission;
+  std::string refusal_text;
+};
+
+Ruling refusal(std::string text) { return {Admission::Refuse, std::move(text)}; }
+
 // What the user's answer means for the call.
-Admission admission_of(ApprovalDecision decision) {
+Ruling ruling_of(ApprovalDecision decision, std::string_view tool_name) {
   // ApproveAll and DenyAll act on this call like Approve and Deny; what they mean for later calls
   // is left to remember_decision.
   switch (decision) {
     case ApprovalDecision::Approve:
     case ApprovalDecision::ApproveAll:
-      return Admission::Admit;
+      return {Admission::Admit, {}};
     case ApprovalDecision::Deny:
     case ApprovalDecision::DenyAll:
-      return Admission::Refuse;
+      break;
     case ApprovalDecision::Cancel:
-      return Admission::Cancel;
-  }
-  // Reached only for a value outside the enumerators, which is treated as a refusal.
-  return Admission::Refuse;
+      return {Admission::Cancel, {}};
+  }
+  // A value outside the enumerators ends here too and is treated as a refusal.
+  return refusal(user_rejected_text(tool_name));
 }
 
 class Batch {
@@ -103,30 +112,14 @@
     // finish reads them.
     order_.push_back(OrderItem{record, call.tool_name});
 
-    // A missing handler is refused like an unknown tool, with a generic not-found text when
-    // preparation supplied none.
-    if (call.unknown_tool_text.has_value() || !call.handler) {
-      std::string text =
-          call.unknown_tool_text.value_or(fmt::format("Tool \"{}\" not found", call.tool_name));
-      refuse(std::move(call), std::move(text));
-      return true;
-    }
-    if (auto valid = validate_arguments(*call.handler, call.arguments); !valid) {
-      std::string text = invalid_arguments_text(call.tool_name, valid.error());
-      refuse(std::move(call), std::move(text));
-      return true;
-    }
-    // The paths are taken before decide, because decide may move the call away while refusing it.
-    std::vector<PathAccess> accesses = call.handler->affected_paths(call.arguments);
-
-    switch (decide(call)) {
-      case Admission::Admit:
-        admit_call(std::move(call), std::move(accesses));
-        return true;
-      case Admission::Refuse:
-        return true;
-      case Admission::Cancel:
-        return false;
+    Ruling ruling = decide(call);
+    if (ruling.admission == Admission::Cancel) {
+      return false;
+    }
+    if (ruling.admission == Admission::Refuse) {
+      refuse(std::move(call), std::move(ruling.refusal_text));
+    } else {
+      admit_call(std::move(call));
     }
     return true;
   }
@@ -155,11 +148,8 @@
       const auto& original = kept[*duplicate.record.first_position];
       ToolOutput output = original.has_value() ? original->output
                                                : ToolOutput::error(std::string(kLostOriginalText));
-      const ToolStatus status = status_of(output);
       // Duplicates are announced and finished only now, with the status of the copied output.
-      send(ToolAnnounced{status, duplicate.call_id, duplicate.tool_name,
-                         compact_text(duplicate.tool_name, duplicate.arguments)});
-      send(ToolFinished{status, duplicate.call_id, output});
+      send_settled(status_of(output), duplicate, output);
       kept[duplicate.record.position] = CallResult{std::move(duplicate.call_id), std::move(output)};
     }
 
@@ -184,20 +174,28 @@
   }
 
  private:
-  // The policy's answer for a valid call of a registered tool; asks the user where it must.
-  Admission decide(PreparedToolCall& call) {
+  // The ruling on a call that is not a duplicate: the tool must be known and the arguments valid,
+  // then the policy answers, and the user is asked where it says so. Sends no event and queues
+  // nothing; admit carries the ruling out.
+  Ruling decide(const PreparedToolCall& call) {
+    // A missing handler is refused like an unknown tool, with a generic not-found text when
+    // preparation supplied none.
+    if (call.unknown_tool_text.has_value() || !call.handler) {
+      return refusal(
+          call.unknown_tool_text.value_or(fmt::format("Tool \"{}\" not found", call.tool_name)));
+    }
+    if (auto valid = validate_arguments(*call.handler, call.arguments); !valid) {
+      return refusal(invalid_arguments_text(call.tool_name, valid.error()));
+    }
     const std::string kind = call.handler->approval_kind(call.arguments);
     // The kind and approval key come from the handler; the policy answers Admit, Refuse or Ask.
     const CallDecision decision = policy_.decide_call(
         call.tool_name, kind, call.handler->approval_key(call.arguments), call.arguments, context_);
     switch (decision.kind) {
       case CallDecision::Kind::Admit:
-        return Admission::Admit;
-      case CallDecision::Kind::Refuse: {
-        std::string text = permission_denied_text(call.tool_name);
-        refuse(std::move(call), std::move(text));
-        return Admission::Refuse;
-      }
+        return {Admission::Admit, {}};
+      case CallDecision::Kind::Refuse:
+        return refusal(permission_denied_text(call.tool_name));
       case CallDecision::Kind::Ask:
         break;
     }
@@ -207,21 +205,10 @@
         permissions::request_approval(policy_, call.tool_name, decision.key,
                                       call.handler->approval_arguments(call.arguments, context_));
     policy_.remember_decision(answer, decision.remember, decision.key);
-    return act_on(answer, call);
-  }
-
-  // Only a refusal sends events and queues an entry. A Cancel leaves the call without an entry,
-  // and admit then returns false so the batch is abandoned before finish.
-  Admission act_on(ApprovalDecision answer, PreparedToolCall& call) {
-    const Admission admission = admission_of(answer);
-    if (admission == Admission::Refuse) {
-      std::string text = user_rejected_text(call.tool_name);
-      refuse(std::move(call), std::move(text));
-    }
-    return admission;
-  }
-
-  void admit_call(PreparedToolCall call, std::vector<PathAccess> accesses) {
+    return ruling_of(answer, call.tool_name);
+  }
+
+  void admit_call(PreparedToolCall call) {
     // Pending is announced before the call is queued, and the call's own events reach the batch's
     // sink through the copied context.
     send(ToolAnnounced{ToolStatus::Pending, call.call_id, call.tool_name,
@@ -233,7 +220,7 @@
     PendingCall pending =
         execute_cancellable(std::move(call.handler), std::move(call_context), cancel_, call.call_id,
                             call.tool_name, std::move(call.arguments));
-    entries_.push_back(tool_scheduler::Entry{std::move(accesses), std::move(call.call_id),
+    entries_.push_back(tool_scheduler::Entry{std::move(call.accesses), std::move(call.call_id),
                                              std::move(pending), subagent});
   }
 
@@ -242,13 +229,18 @@
     // the hook returns.
     ToolOutput output = ToolHooks::apply_result_hook(context_, call.tool_name, call.arguments,
                                                      ToolOutput::error(std::move(text)));
-    send(ToolAnnounced{ToolStatus::Failed, call.call_id, call.tool_name,
-                       compact_text(call.tool_name, call.arguments)});
-    send(ToolFinished{ToolStatus::Failed, call.call_id, output});
+    send_settled(ToolStatus::Failed, call, output);
     // A refusal still takes an entry with a ready result, so it keeps its place in the order_ and
     // entries_ alignment.
     entries_.push_back(tool_scheduler::Entry{std::move(call.accesses), call.call_id,
                                              ready_result({call.call_id, std::move(output)})});
+  }
+
+  // Both events of a call that did not run itself: a PreparedToolCall refused or a Duplicate.
+  void send_settled(ToolStatus status, const auto& call, const ToolOutput& output) const {
+    send(ToolAnnounced{status, call.call_id, call.tool_name,
+                       compact_text(call.tool_name, call.arguments)});
+    send(ToolFinished{status, call.call_id, output});
   }
 
   void send(ToolEvent event) const {
